When the desktop's notification service restarts or is replaced, the notices it was showing go with it, yet DesktopNotifier still holds their ids. The next service may give the same ids to other programs' notices. A click on one of those can then emit activated() for an old handle, and withdraw() can close it. Forget shown notices when their service goes, and keep those still awaiting an id.

Each notice posted while connected_ is true has a record in shown_ that starts with id 0 and takes the service's id when a successful Notify reply arrives. That id only means something to the service process that issued it. Records are dropped by withdraw(), by the service's close signal and by the destructor. A service that crashes or is restarted probably sends no close signal for what it was showing, so the old ids stay in shown_. The constructor subscribes to signals by the well-known name, and its comment says they arrive for other programs' notices too, with recorded ids as the only filter. A stale id therefore passes that filter as if it were ours.

Suppose handle 3 is recorded with id 7 and the service restarts. The new process may count from 1 again and give id 7 to a mail program's notice. Today the record 3 → 7 is still there, so a default click on the mail notice emits activated(3), and withdraw(3) asks the new service to close the mail notice. Once the records are cleared on the change of owner, id 7 matches nothing, and handle 3 is treated like a notice that the user has already dismissed. The program posts and withdraws by handle only, so it needs no change.

I want a QDBusServiceWatcher on the service name, created in the constructor once the bus is known to be connected. It should use WatchForOwnerChange rather than WatchForUnregistration, because a service can also take the name directly from another one, and then the name is never without an owner. The alternative is to compare the owner each time an id is used, but that means either a blocking query or an extra stored owner per record. Posting the lost notices again is no option either, because the record holds only an id and not the text.

Two cases need care. When the service first starts, the owner changes from an empty string to a unique name. No earlier process could have issued ids then, so the handler returns if oldOwner is empty. The same check skips the second half of a restart, where the name goes from unowned to the new process. The other case is a record whose id is still 0. With handles 3 → 7 and 4 → 0, only handle 3 goes. Handle 4 still has a Notify call outstanding, and its reply handler should settle it, probably through an error reply if the old process has exited. Erasing handle 4 early would make a successful reply look like one for a withdrawn notice.

A test with a fake service on a private bus should let a notice receive an id, release the name, claim it from a second connection and send ActionInvoked with the old id. It should expect no activated() signal, and no CloseNotification call after withdraw(). A direct handover of the name deserves the same check. The summary at the top of the file lists what drops records, so it has to mention the change of owner as well.

@@ -2,8 +2,9 @@
  * Shows notices on the session bus's notification service without ever blocking. post() hands out
  * a handle and records it in shown_ with id 0. It then sends at once, or queues the notice until
  * the capabilities reply says whether bodies are read as markup. Each Notify reply fills in the
- * service's id. withdraw(), the service's close signal and the destructor drop records. send() and
- * the reply handlers check shown_ to tell whether a notice still counts.
+ * service's id. withdraw(), the service's close signal, the service leaving the bus or being
+ * replaced, and the destructor drop records. send() and the reply handlers check shown_ to tell
+ * whether a notice still counts.
  */
 #include "platform/notify/DesktopNotifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -37,6 +39,22 @@
     connected_ = bus.isConnected();
     if (!connected_)
         return;
+    // An id means something only to the service process that gave it. Once that process loses the
+    // name, its notices are gone and its successor may give the same ids to other programs.
+    auto *owner = new QDBusServiceWatcher(QLatin1String(Service), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty())
+                    return; // a service came up where none was, so no ids are lost
+                for (auto it = shown_.begin(); it != shown_.end();) {
+                    // Without an id the Notify reply is still to come, and its handler settles the
+                    // record.
+                    if (it->second != 0)
+                        it = shown_.erase(it);
+                    else
+                        ++it;
+                }
+            });
     // These signals arrive for every notice on the service, other programs' too; handleOf() keeps
     // only ids recorded in shown_.
     bus.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface), QStringLiteral("ActionInvoked"),
